Printing a report and setting up its printer each carry their own copy of the same steps: prepare the printer, show the print dialog, stop on cancel, remember the choice. A later fix to one can easily miss the other. Keep that sequence in one place. The print window's title, the hidden file option in setup and the results must stay as they are.

Both `ReportDialogs::print` and `ReportDialogs::setupPrinter` build a high-resolution `QPrinter`, call `ReportPrinter::prepare`, open a `QPrintDialog` on it, return false unless `exec()` gives `QDialog::Accepted`, and then call `ReportPrinter::remember`. The order of these calls matters: the printer has to be prepared before the dialog is built on it, and a cancelled choice must never reach `remember`. Today that rule is written out twice, and only the copy in `print` explains why cancelling returns early.

The two sequences differ in just two details. `print` sets the window title to `documentTitle` when that is not empty, and `setupPrinter` switches `PrintToFile` off. I want one file-local function, `choosePrinter`, that owns the sequence and takes a `setupOnly` flag for these differences. It can stay in an unnamed namespace, because no other file needs it and the public signatures do not change. Passing an already built dialog into a helper would be the smaller step, but each caller would then still have to prepare the printer first, which is half of the duplicated rule. The `QPrinter` stays with the caller and goes in by reference, since `print` needs it afterwards to send the pages.

The flag must not even out the differences. With a `documentTitle` of "Order 12", `print` shows a dialog titled "Order 12" and `setupPrinter` leaves the dialog's own title; with `setupOnly` false and true respectively, the new function does the same. With an empty title, neither sets one. For the file option I only ever call `setOption` with false, and only for setup. Passing the flag's inverse for both cases would look neater, but it would force the option on for printing, where the present code leaves Qt's default alone. On cancel, both entry points still return false with nothing remembered. On acceptance, `setupPrinter` still returns true after `remember`, while `print` goes on to its progress window.

One thing does shift: in `print`, the `QPrintDialog` currently lives until the function returns, so it still exists, already closed, while the pages are sent. With the helper it is destroyed before the `QProgressDialog` is created. That should be harmless, because the printer belongs to `print` and outlives the dialog, and the accepted settings are on the printer by the time `remember` reads it. Nothing after that point refers to the dialog.

No caller needs to change; the summary reports, for instance, pass on the bool from `setupPrinter` just as before. The existing tests already expect false from both `print` and `setupPrinter`, which exercises the shared early return from either side. If the coverage is extended, the useful cases are the ones the flag could get wrong: the dialog from `print` carries the document title, the one from `setupPrinter` does not and has `PrintToFile` off, and a cancelled dialog leaves the store untouched in both.

@@ -24,17 +24,36 @@
 
 namespace dv {
 
+namespace {
+
+// Prepares the printer for the report, lets the user choose in the print dialog and remembers the
+// choice. False when the user cancelled. `setupOnly`: the printer is chosen without printing.
+bool choosePrinter(QPrinter& printer, const ReportDefinition& definition, PrinterChoiceStore* store,
+                   QWidget* parent, bool setupOnly)
+{
+    ReportPrinter::prepare(printer, definition, store);
+    QPrintDialog dialog(&printer, parent);
+    if (setupOnly) {
+        // Printing to a file is hidden here; remember ignores non-native output, so such a choice
+        // would not be stored anyway.
+        dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    } else if (!definition.documentTitle.isEmpty()) {
+        dialog.setWindowTitle(definition.documentTitle);
+    }
+    // Cancelling returns before remember, so a printer that was picked and then abandoned is not
+    // stored.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    ReportPrinter::remember(printer, definition, store);
+    return true;
+}
+
+} // namespace
+
 bool ReportDialogs::print(const ReportDefinition& definition, const RowSource& source,
                           PrinterChoiceStore* store, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    ReportPrinter::prepare(printer, definition, store);
-    QPrintDialog dialog(&printer, parent);
-    if (!definition.documentTitle.isEmpty()) dialog.setWindowTitle(definition.documentTitle);
-    // Cancelling returns before remember, so a printer that was picked and then abandoned is not
-    // stored.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    ReportPrinter::remember(printer, definition, store);
+    if (!choosePrinter(printer, definition, store, parent, false)) return false;
     // A long order takes seconds to lay out and print: a progress window (after a second) keeps the
     // windows painting meanwhile. A print half sent cannot be taken back, so it has no cancel button.
     QProgressDialog progress(QStringLiteral("Stampanje..."), QString(), 0, 1, parent);
@@ -54,14 +73,7 @@
                                  QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    ReportPrinter::prepare(printer, definition, store);
-    QPrintDialog dialog(&printer, parent);
-    // Printing to a file is hidden here; remember ignores non-native output, so such a choice
-    // would not be stored anyway.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    ReportPrinter::remember(printer, definition, store);
-    return true;
+    return choosePrinter(printer, definition, store, parent, true);
 }
 
 void ReportDialogs::preview(const ReportDefinition& definition, const RowSource& source,
